While the update program works through its file list, the window gives no sign of how far it has come. The status box that receives the detailed messages lies outside the client area, so a long list looks the same as a stuck one.

Show the progress in the window's title during the run: which replacement is being worked on, how many the list holds, the name of the destination file when the line gives one, and how many replacements have failed so far, if any. The previous title should return when the run over the list ends. Status messages and log lines stay as they are.

The loop in `DoUpdates` goes over `lines`, skips section headers that start with "[", reports blank lines through `LogBlankLine`, and hands everything else to `ApplyLine`. The only things it remembers are `lastLine`, the flag `allApplied` and the retry count `DeleteRetryCount` that it passes to `ApplyLine`. There is no count of the replacements ahead and no record of the current position, so nothing in this loop can tell the person at the screen how much work is left.

This matters because of the window's layout. The form shows only the one-line big status inside its client area, while `txtStatus` lies outside it. Applying one line can also take a while, since registering a library may wait several seconds for its helper process. Someone who sees an unchanging window for that long may well conclude that the program hangs.

The big status looks like the obvious place for a counter, but I leave it alone. Its text also goes to the driver's `ShowStatus`, and other code probably compares it, so a changing number there would alter more than the display. More log lines are no better: the log is written line by line in a known order, and extra lines would not be visible in the window anyway. The title is part of the window frame, is always visible, and `Form` already lets me read and set it through `Caption`.

The total has to agree with what the loop really passes to `ApplyLine`, otherwise the run could end at "4 of 6". The test for such a line, neither a "[" header nor blank, already stands in `DestinationOf` in negated form. I give it a name, `IsReplacementLine`, let `DestinationOf` use it, and count with the same predicate. The loop keeps its two separate checks because a blank line must still be reported while a header is skipped silently. Together those two checks let through exactly the lines that the predicate accepts.

The display itself goes into a small local class, `TitleProgress`, which takes the form and the lines. Its constructor remembers the present caption and its destructor puts it back. With that, the title returns on the early `return UpdatesNotApplied()` after the loop, on the successful path, and also if an exception leaves the function. Setting the caption by hand before each exit would be easy to forget when another exit appears. It also keeps the counters out of the form's own members, which have no use for them outside the run.

Take a window titled "Updater" and a list with "[Files]", "C:\T\a.dll=C:\App\a.dll", an empty line and "C:\T\b.dll=C:\App\b.dll". Under the present lines the loop never touches the title, so it reads "Updater" from start to end. Under the new lines the total is 2, because the header and the empty line are not counted. The title reads "Updater - 1 of 2: a.dll", then "Updater - 2 of 2: b.dll", and finally "Updater" again.

Failures deserve a place in the title too, because `allApplied` only has an effect once the whole list is through. If the first replacement of that example fails, `LineFailed` changes the title at once to "Updater - 1 of 2 (1 failed): a.dll", and the second one then shows "Updater - 2 of 2 (1 failed): b.dll". The flag stays and still decides the result. When nothing has failed, the part in parentheses is left out. A second run over the same list constructs a new `TitleProgress`, so both counters start again from zero.

Malformed lines need some care. A line such as "garbage" is neither blank nor a header, so it goes to `ApplyLine` and counts in the total, but `DestinationOf` gives nothing for it. In that case the name is empty and the title shows just the numbers, without a dangling colon. The same happens when the destination ends in a separator. `FileNameOf` accepts both backslash and slash, and a destination without either is shown whole, since `npos + 1` wraps to 0.

I do not call `DoEvents` or `Refresh` when the title changes. `DoEvents` also takes the person's actions and fires timers, and an additional call would add a point at which a close request could be handled. The run already turns the event loop whenever it logs a line, and windows keep painting during a `Pause`, so the new title should appear soon after it is set. Whether a driver paints it while a library is still being probed still has to be checked, but a short delay there does no harm.

A test should sample `Caption` while the list is being applied, for instance from a scripted action, and compare it with the expected position, total and file name. It should include a header and a blank line to pin the total, and a line without "=" to pin the failure count and the missing name. It should also check that the caption is back to its earlier text after both a successful and a failed run. The expected log lines need no change, because the new code writes none.

@@ -20,8 +20,10 @@
 #include "updater/modServerHelper.h"
 #include "updater/modShell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace orvex::updater {
 namespace {
@@ -61,13 +63,60 @@
 // An empty line, or one of blanks only: it names nothing and is skipped.
 bool IsBlank(const std::string& line) { return runtime::TrimBlanks(line).empty(); }
 
+// A line of the file list that the run applies: neither a section header nor blank.
+bool IsReplacementLine(const std::string& line) { return !line.starts_with("[") && !IsBlank(line); }
+
 // The destination of a replacement line "source=destination[=...]", or nothing for another line.
 std::optional<std::string> DestinationOf(const std::string& line) {
-    if (line.starts_with("[") || IsBlank(line)) return std::nullopt;
+    if (!IsReplacementLine(line)) return std::nullopt;
     const std::vector<std::string> parts = runtime::Split(line, "=");
     if (parts.size() < 2) return std::nullopt;
     return parts[1];
 }
+
+// The part of a path after its last separator; the whole text when it has none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The window's title while a file list is applied: "<title> - 2 of 5 (1 failed): Example.dll". The
+// status box lies outside the client area, so the title is where the person sees how far the run is.
+// The title the window had before comes back when the run ends, however it ends.
+class TitleProgress {
+public:
+    TitleProgress(forms::Form& form, const std::vector<std::string>& lines)
+        : form_(form),
+          title_(form.Caption()),
+          total_(std::count_if(lines.begin(), lines.end(), IsReplacementLine)) {}
+    ~TitleProgress() { form_.Caption(std::move(title_)); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The run turns to its next replacement line.
+    void Next(const std::string& line) {
+        ++current_;
+        name_ = FileNameOf(DestinationOf(line).value_or(std::string()));
+        Show();
+    }
+    // The line last given to Next could not be applied.
+    void LineFailed() {
+        ++failed_;
+        Show();
+    }
+
+private:
+    void Show() {
+        std::string text = title_ + " - " + std::to_string(current_) + " of " + std::to_string(total_);
+        if (failed_ > 0) text += " (" + std::to_string(failed_) + " failed)";
+        if (!name_.empty()) text += ": " + name_;
+        form_.Caption(text);
+    }
+
+    forms::Form& form_;
+    std::string title_;
+    int64_t total_;
+    int64_t current_ = 0;
+    int64_t failed_ = 0;
+    std::string name_;  // of the current destination; empty when the line names none
+};
 
 }  // namespace
 
@@ -354,6 +403,7 @@
     RemoveStagedCopies(lines);
     std::string lastLine;
     bool allApplied = true;
+    TitleProgress progress(*this, lines);
     for (const std::string& line : lines) {
         lastLine = line;
         if (line.starts_with("[")) continue;
@@ -361,7 +411,11 @@
             LogBlankLine();
             continue;
         }
-        if (!ApplyLine(line, DeleteRetryCount)) allApplied = false;
+        progress.Next(line);
+        if (!ApplyLine(line, DeleteRetryCount)) {
+            allApplied = false;
+            progress.LineFailed();
+        }
     }
     Log("Reached EOF; last line:  " + lastLine);
     if (!allApplied) return UpdatesNotApplied();
